The catalogue reader tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- `TitleFiles` dropping its earlier files when it is closed or opened again
- `readStored` returning titles without the fix-ups
- `findWord` honouring a limit chosen by the caller, for exact and for folded matches
- `forEachWordRecord` visiting matches under any route and marking the exact spelling
- disk files being found when their names differ only in letter case

The existing checks must stay, the readers must not change, and the summary at the top of the tests should mention the new coverage.

The summary at the top of these tests says what they are meant to hold: file naming, fixed-size records, title lookup with its fix-ups, word search with its hit cap, and the rule that `DiskFile` opens only regular files. The reader headers promise more than that. `TitleFiles` has `close` and `readStored`, `findWord` takes a limit, `forEachWordRecord` is a separate entry point, and `DiskFile::open` looks up a missing name ignoring letter case. The summary mentions none of these.

The need is therefore for coverage, not for a repair. I have no reason to think a reader is wrong, and nothing in the readers should move. Each of these promises could be broken by a plausible refactoring, though, and the break would show only as a wrong title or a missing search result. I want one focused case for each promise, built with the sample catalogue and the writers the tests already use.

I start with the lifetime of the title files. The case just before the fix-up tests ends by reading 80001 from an incomplete catalogue and expecting `NotOpen`. That object is new, so its missing slot was never filled. The declaration of `open` says that it closes what is open before it opens all nine, and a fresh object cannot show that. An implementation that only overwrote the slots it managed to open would pass there and still serve a title from the previous folder.

To catch this, I open a complete catalogue first and then a second one that has no `photo.ttl` and a different `comp.ttl`. After the first open, 110002 reads with status `Ok`. After the second, `open` must return just `/cat/photo.ttl`, and 110002 must report `NotOpen` instead of the old photo title. Changing `comp.ttl` matters as well: 20001 must now read "Άλας", which shows that a slot that opened both times refers to the new file.

The same case then calls `close`, expects `allOpen` to be false and 20001 to be `NotOpen`, and opens the complete catalogue once more to get "Ύδατα" back. Both maps are named locals that live for the whole test. That is deliberate, because `memoryOpener` captures its map by reference, so passing it a temporary map would leave a dangling reference.

Next come stored titles. The fix-up test already builds a type-11 file with two records: the 59-byte `examining` title followed by a NUL, and sixty bytes of 'z'. With `read`, identifier 110001 gives `examining` plus one more letter, which is 60 bytes. The header says that `readStored` gives the title as stored, so the same identifier must give the 59 bytes unchanged. Asking both functions about the same record is the clearest way to separate them, so this belongs in that test and not in one of its own.

Only the prefix that gains a letter goes through a file there; the other one, held in `final`, is the one that loses its last byte. I put `final` into the same slot through `setFile` and read 110001 both ways. `read` must give the first 58 bytes, and `readStored` must give all 59. Before I swap the file, I also check 110000 and 110003 with `readStored`. The first has record number 0 and the second is one past the two records, so both must report `NoRecord` with an empty title.

For word search, the declaration of `findWord` promises at most `limit` hits in file order, and the limit defaults to `kMaxWordResults`. A smaller limit is a separate promise, because code that compared against the constant instead of the parameter would behave correctly for every call that relies on the default. In the sample catalogue, "οξύ" under route 1 has the hits {3, 0}, {4, 0} and {4, 110003}. A limit of 2 must leave the first two, and a limit of 3 must leave all three.

The limit also meets the rule that an exact spelling wins over look-alikes, and that is the subtle part. I use three route-1 records: "νόμος" with record ids 1 and 2, then "νομός" with record id 3. Searching for "νομός" with a limit of 1 must return {3, 0}. A scan that counted look-alikes against the limit and stopped after the first would return {1, 0} or miss the exact record entirely. Searching for the lowered form of "ΝΟΜΟΣ" with a limit of 2 has no exact match, so it must return the first two look-alikes, {1, 0} and {2, 0}.

`forEachWordRecord` reports more than `findWord` does: it passes the route and a flag for an exact spelling, and it visits records under any route. I collect its arguments into tuples and compare whole vectors, so a swapped pair of arguments or a wrong flag fails with a readable message. The data has "νόμος" and "νομός" under route 1, "νομός" again under route 6, and an unrelated "νερό" in between. The expected order is file order, which probably follows from the front-to-back scan that the word-file reader is declared to make.

For the query "νομός", the visits must be record 2 with the flag false, then records 4 and 5 with the flag true. For the lowered capitals the same three records must appear, all with the flag false. A word one letter short must visit nothing. I also run it over 450 identical records and expect 450 visits, because the declaration says every record and a result cap belongs to the search and not to this walk.

The last promise concerns real files. The disk case that ends with `absent.ttl` shows that a missing file gives a null pointer, but it says nothing of a name that exists in another letter case. Catalogue data that comes from a case-insensitive system may well carry upper-case names, while `topicFileName` builds lower-case ones. I write the sample catalogue under upper-cased names and read it back through `topicFileName`, `associationFileName` and `TitleFiles`. The tree and the association list must each have 12 records, all title files must open, and 740002 must read "Μεσαίωνας".

I considered a folder holding two spellings of one name, to show that the exact spelling is preferred. I leave that out because such a folder cannot exist on a case-insensitive file system, where the test would fail for reasons unrelated to the reader. Names that are all upper-case work on both kinds of system. The folder name carries the process id, as the neighbouring folder names do, and the folder is removed at the end.

Some small things have to follow. The tuple type needs `<tuple>`, and upper-casing the names needs `<cctype>`. The character goes through `unsigned char` before `std::toupper`, since passing a negative `char` value there is undefined behaviour. The summary has to say that the last three tests read real files instead of two, and it should name the new coverage. No existing expectation changes or disappears.

@@ -1,19 +1,23 @@
 /*
  * Tests the catalogue file readers against byte images built by the shared test writers. Most
- * tests read the in-memory sample catalogue; the last two read real files in a temporary folder.
+ * tests read the in-memory sample catalogue; the last three read real files in a temporary folder.
  * They cover file naming per route, the fixed-size topic and association records, and title lookup
- * by asset identifier through TitleFiles, including the title fix-ups. They also cover word
- * search, with its per-route exact and folded matching and its hit cap, and the rule that DiskFile
- * opens only regular files without blocking.
+ * by asset identifier through TitleFiles, including the title fix-ups, the titles as stored, and
+ * closing and reopening. They also cover word search, with its per-route exact and folded matching,
+ * its hit cap and a caller's own limit, and the walk over matching records of every route. On disk
+ * they cover names that differ in letter case and the rule that DiskFile opens only regular files
+ * without blocking.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <tuple>
 
 #include "brovik/core/CatalogFiles.h"
 #include "brovik/tests/SampleCatalog.h"
@@ -116,6 +120,27 @@
   EXPECT_EQ(titles.read(80001).status, TitleRead::Status::NotOpen);
 }
 
+TEST(CatalogFiles, ReopeningOrClosingTitleFilesDropsWhatWasOpen) {
+  const auto complete = sampleCatalog();
+  auto partial = sampleCatalog();
+  partial.erase("photo.ttl");
+  partial["comp.ttl"] = titleBytes({"Άλας"});
+  TitleFiles titles;
+  ASSERT_TRUE(titles.open(memoryOpener(complete), "/cat/").empty());
+  ASSERT_EQ(titles.read(110002).status, TitleRead::Status::Ok);
+  // The photo file of the first catalogue must not answer for the one missing from the second.
+  EXPECT_EQ(titles.open(memoryOpener(partial), "/cat/"), (std::vector<std::string>{"/cat/photo.ttl"}));
+  EXPECT_FALSE(titles.allOpen());
+  EXPECT_EQ(titles.read(110002).status, TitleRead::Status::NotOpen);
+  EXPECT_EQ(titles.read(20001).title, fromUtf8Lossy("Άλας"));
+  titles.close();
+  EXPECT_FALSE(titles.allOpen());
+  EXPECT_EQ(titles.read(20001).status, TitleRead::Status::NotOpen);
+  // A closed object can be opened again.
+  EXPECT_TRUE(titles.open(memoryOpener(complete), "/cat/").empty());
+  EXPECT_EQ(titles.read(20001).title, fromUtf8Lossy("Ύδατα"));
+}
+
 TEST(CatalogFiles, TitleFixUps) {
   // Fifty-nine characters that begin with the two known prefixes.
   std::string examining = fromUtf8Lossy("Εξετάζοντας ");
@@ -138,6 +163,17 @@
   titles.setFile(2, std::make_unique<MemoryFile>(examining + '\0' + std::string(60, 'z')));
   EXPECT_EQ(titles.read(110001).title, examining + fromUtf8Lossy("υ"));
   EXPECT_EQ(titles.read(110002).title, std::string(60, 'z'));
+  // readStored gives the same records without the fix-ups.
+  EXPECT_EQ(titles.readStored(110001).status, TitleRead::Status::Ok);
+  EXPECT_EQ(titles.readStored(110001).title, examining);
+  EXPECT_EQ(titles.readStored(110002).title, std::string(60, 'z'));
+  for (int32_t absent : {110000, 110003}) {
+    EXPECT_EQ(titles.readStored(absent).status, TitleRead::Status::NoRecord) << absent;
+    EXPECT_TRUE(titles.readStored(absent).title.empty()) << absent;
+  }
+  titles.setFile(2, std::make_unique<MemoryFile>(final + '\0'));
+  EXPECT_EQ(titles.read(110001).title, final.substr(0, 58));
+  EXPECT_EQ(titles.readStored(110001).title, final);
 }
 
 TEST(CatalogFiles, FindWordIsExactPerRouteAndCapped) {
@@ -201,6 +237,44 @@
   EXPECT_FALSE(find("ΣΙΔΗΡΟ", 1).occursAnywhere);
 }
 
+TEST(CatalogFiles, FindWordKeepsTheFirstHitsUpToTheLimitAskedFor) {
+  const auto files = sampleCatalog();
+  MemoryFile words(files.at("words.dat"));
+  const auto two = findWord(words, fromUtf8Lossy("οξύ"), 1, 2);
+  EXPECT_EQ(two.hits, (std::vector<WordHit>{{3, 0}, {4, 0}}));
+  EXPECT_TRUE(two.occursAnywhere);
+  EXPECT_EQ(findWord(words, fromUtf8Lossy("οξύ"), 1, 3).hits.size(), 3u);
+
+  MemoryFile laws(wordBytes({{"νόμος", 1, 0, 1}, {"νόμος", 2, 0, 1}, {"νομός", 3, 0, 1}}));
+  // Look-alikes that come first do not use up the limit of an exact spelling further on.
+  EXPECT_EQ(findWord(laws, fromUtf8Lossy("νομός"), 1, 1).hits, (std::vector<WordHit>{{3, 0}}));
+  // Without an exact spelling the limit applies to the look-alikes.
+  EXPECT_EQ(findWord(laws, lowerForSearch(fromUtf8Lossy("ΝΟΜΟΣ")), 1, 2).hits,
+            (std::vector<WordHit>{{1, 0}, {2, 0}}));
+}
+
+TEST(CatalogFiles, ForEachWordRecordVisitsEveryRouteAndMarksTheExactSpelling) {
+  // recordId, assetId, route, and whether the spelling is exact.
+  using Visit = std::tuple<int32_t, int32_t, int16_t, bool>;
+  auto visits = [](const std::string& bytes, const std::string& word) {
+    MemoryFile words(bytes);
+    std::vector<Visit> seen;
+    forEachWordRecord(words, word, [&](int32_t recordId, int32_t assetId, int16_t route, bool exact) {
+      seen.emplace_back(recordId, assetId, route, exact);
+    });
+    return seen;
+  };
+  const std::string laws = wordBytes(
+      {{"νόμος", 2, 0, 1}, {"νερό", 3, 0, 1}, {"νομός", 4, 110001, 1}, {"νομός", 5, 0, 6}});
+  EXPECT_EQ(visits(laws, fromUtf8Lossy("νομός")),
+            (std::vector<Visit>{{2, 0, 1, false}, {4, 110001, 1, true}, {5, 0, 6, true}}));
+  EXPECT_EQ(visits(laws, lowerForSearch(fromUtf8Lossy("ΝΟΜΟΣ"))),
+            (std::vector<Visit>{{2, 0, 1, false}, {4, 110001, 1, false}, {5, 0, 6, false}}));
+  EXPECT_TRUE(visits(laws, fromUtf8Lossy("νομό")).empty());
+  // The walk has no cap of its own.
+  EXPECT_EQ(visits(wordBytes(std::vector<Word>(450, Word{"x", 1, 0, 3})), "x").size(), 450u);
+}
+
 TEST(CatalogFiles, DiskFilesReadTheSameLayouts) {
   // The process id keeps concurrent test processes from sharing a folder.
   const fs::path dir = fs::temp_directory_path() / ("brovik-files-" + std::to_string(::getpid()));
@@ -218,6 +292,27 @@
   EXPECT_EQ(findWord(*words, fromUtf8Lossy("νερό"), 1).hits.size(), 2u);
   // A missing file gives a null pointer rather than throwing.
   EXPECT_EQ(DiskFile::open((dir / "absent.ttl").string()), nullptr);
+  fs::remove_all(dir);
+}
+
+TEST(CatalogFiles, DiskFilesAreFoundWhenTheirNamesDifferInLetterCase) {
+  const fs::path dir = fs::temp_directory_path() / ("brovik-case-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  for (const auto& [name, bytes] : sampleCatalog()) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    writeFile(dir / upper, bytes);
+  }
+  // The readers ask for the lower-case names.
+  const std::string folder = dir.string() + "/";
+  const std::string topics = topicFileName(folder, 1);
+  const auto tree = loadTopicTree(diskOpener(), topics);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->size(), 12u);
+  EXPECT_EQ(loadAssociations(diskOpener(), associationFileName(topics)).size(), 12u);
+  TitleFiles titles;
+  EXPECT_TRUE(titles.open(diskOpener(), folder).empty());
+  EXPECT_EQ(titles.read(740002).title, fromUtf8Lossy("Μεσαίωνας"));
   fs::remove_all(dir);
 }
 
